The PacketReader tests cut a stream that holds just two kinds of record, and they stop once the reader reports a partial one. Nothing checks that the third record comes out whole when its missing bytes arrive, and short buffers are tried at four lengths of a server record.

Please cover one record of each pack type that goes over the network: each should come out byte for byte wherever the stream is split in two, and each shortened record should read as partial. Records ahead of a pack type without a length should also still come out. A wrong length would misread everything behind it.

The records lie back to back in the stream without any framing, so the PackType byte in the header is the only thing that says where one record ends and the next begins. If the length for one type is wrong, that record comes out wrong, and so does everything after it. The tests for the reader should therefore exercise the length of each type that travels, and not just a convenient pair.

At present the stream test checks a length of 35, then a length of 6, then expects Partial with 20 bytes remaining. For the second record it looks only at the length. The Partial result is the interesting moment for a receiver, because it has to keep those 20 bytes and try again when more arrive. The test checks the count of remaining bytes, but it does not use Rest to carry on.

The short-buffer check has a similar limit. It runs the lengths 1, 5, 6 and 34 over one server record. Those are well chosen for a 35-byte record, but they say nothing about a text record of 206 bytes, where a reader with a wrong table entry could report a whole record too early.

I want a single source of sample data, so NetworkRecords returns one default-built record per pack type, each as its own byte vector. The list has twenty record structs. It leaves out CDebugDrawPacket, because the debug drawing is documented as never going over the network. PACKET_REPLY and PACKET_QSPELL_INFO have no record struct to list, and the existing loop over pack types 0, 3, 18, 24 and 255 already expects Broken for both.

Building the expected bytes from the structs is deliberate. I could loop over kPackTypeSize and fabricate headers, but then the test would take its expected lengths from the same table that the reader probably uses, and a wrong entry would agree with itself. With the structs, each expected length comes from sizeof, through the existing Append. The structs are packed and every member has an initializer, so there are no padding bytes to make the comparison unreliable.

The second helper, Drain, does what a receiver has to do. It cuts records until Next returns something other than Record, copies each one out through the pointer and length it was given, and then replaces the buffer with the bytes from Rest and Remaining. Its return value is the result that stopped the loop, so a test can tell End, Partial and Broken apart. The assignment to the buffer builds a new vector first, so reading from Rest while replacing the same storage is safe.

The main new case splits the joined stream in two at every position, including before the first byte and after the last. I prefer this to a handful of chosen positions, because the whole stream is under a kilobyte and each boundary inside a header, inside a body or exactly between two records is then hit. After the first part, the expected result depends on what is left: End if the buffer is empty, Partial otherwise. After the second part it must be End, and the received records must equal the sent ones byte for byte.

Take a split at 100. The first record is a CSimplePacket of 6 bytes and the second a CTextPacket of 206 bytes. The first Drain yields one record, returns Partial and keeps 94 bytes. When the rest is appended, the text record is complete and all twenty records have come out in order. A split at 6 falls exactly behind the simple record, so the first Drain returns End with nothing kept. The present checks try neither situation with a text record.

For short buffers I replace the four fixed lengths with every length from 1 up to one less than the record, for each sample record. The server record is among the samples and is 35 bytes long, so the lengths 1, 5, 6 and 34 are still tried on it and no check is lost. The object id changes from 9 to the default, which does not matter to a check that only expects Partial. I also pin Position at 0 there, because the reader promises that Partial leaves it where it is.

The Broken result needs a case with good data in front of it. The present loop gives the reader a lone bad header, so it cannot show whether the records ahead of one are still delivered. I put a PACKET_REPLY header behind all the samples and a whole server record behind that. Drain must return Broken, deliver exactly the samples and leave 41 bytes: 6 for the header and 35 for the record that can no longer be reached. That also shows that the reader does not skip a bad header and carry on.

In the existing stream test I add one check that the second record really has the pack type PACKET_SIMPLE. The unary plus follows the rule already written in that test for packed fields. Its byte counts of 35, 6 and 20 stay, since they are easy to follow by hand and make a useful first failure to look at.

I leave CheckPacket out of the loop over samples. Several records start with Command 0, and whether that command is allowed to travel in each type would still have to be checked, so an expectation there would be a guess. The failure messages carry the split position, or the pack type and byte count, so that a failing loop points at the exact case.

@@ -2,7 +2,9 @@
  * Runs PacketReader and its helpers over hand-built byte streams: cutting a stream into records,
  * refusing pack types without a length, viewing a header as a typed record, and reading two texts
  * from one field. Server builds a record and Append copies raw bytes into the stream. Next returns
- * a PacketCut and sets the record pointer and length through its arguments.
+ * a PacketCut and sets the record pointer and length through its arguments. NetworkRecords gives
+ * one sample of each record that goes over the network, and Drain cuts a buffer as a receiver
+ * does, keeping the uncut rest for the bytes that follow.
  */
 #include "Server/net/packets/PacketReader.h"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 template <class Record>
-void Append(std::vector<unsigned char>& stream, const Record& r) {
+void Append(Bytes& stream, const Record& r) {
   const auto* p = reinterpret_cast<const unsigned char*>(&r);
   stream.insert(stream.end(), p, p + sizeof(Record));
 }
@@ -24,6 +28,44 @@
   p.hdr.ObjID = id;
   p.hdr.Command = SRV_CMD_CREATEUNIT;
   return p;
+}
+
+template <class... Records>
+std::vector<Bytes> DefaultRecords() {
+  std::vector<Bytes> records(sizeof...(Records));
+  std::size_t i = 0;
+  (Append(records[i++], Records()), ...);
+  return records;
+}
+
+// CDebugDrawPacket is left out, because it never goes over the network.
+std::vector<Bytes> NetworkRecords() {
+  return DefaultRecords<CSimplePacket, CTextPacket, CClientPacket, CServerPacket, CPositionPacket,
+                        CTroopPositionPacket, CRepositoryPacket, CTroopLifePacket, CTroopInfoPacket,
+                        CPlayerChargePacket, CPlayerResourcePacket, CPlayerInfoPacket,
+                        CCameraInfoPacket, CLairInfoPacket, CTownInfoPacket, CMagicInfoPacket,
+                        CTownQuestInfoPacket, CPerkInfoPacket, CChestInfoPacket,
+                        CMagicOnTroopPacket>();
+}
+
+Bytes Join(const std::vector<Bytes>& records) {
+  Bytes stream;
+  for (const Bytes& r : records) stream.insert(stream.end(), r.begin(), r.end());
+  return stream;
+}
+
+// Moves the whole records at the front of stream into records and returns what stopped the reader.
+PacketCut Drain(Bytes& stream, std::vector<Bytes>& records) {
+  PacketReader reader(stream.data(), stream.size());
+  const SimpleNetPacket* p = nullptr;
+  int length = 0;
+  PacketCut cut;
+  while ((cut = reader.Next(p, length)) == PacketCut::Record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    records.emplace_back(bytes, bytes + length);
+  }
+  stream = Bytes(reader.Rest(), reader.Rest() + reader.Remaining());
+  return cut;
 }
 
 TEST(PacketReader, CutsTwoAndAHalfRecordsIntoTwoAndWaitsForTheRest) {
@@ -42,6 +84,7 @@
   EXPECT_EQ(+p->ObjID, 1);
   EXPECT_EQ(length, 35);
   ASSERT_EQ(reader.Next(p, length), PacketCut::Record);
+  EXPECT_EQ(+p->PackType, PACKET_SIMPLE);
   EXPECT_EQ(length, 6);
   EXPECT_EQ(reader.Next(p, length), PacketCut::Partial);
   EXPECT_EQ(p, nullptr);
@@ -50,12 +93,15 @@
 }
 
 TEST(PacketReader, AHeaderAloneIsPartialAndAPackTypeWithoutLengthIsBroken) {
-  const CServerPacket server = Server(9);
   const SimpleNetPacket* p = nullptr;
   int length = 0;
-  for (std::size_t n : {1u, 5u, 6u, 34u}) {
-    PacketReader reader(&server, n);
-    EXPECT_EQ(reader.Next(p, length), PacketCut::Partial) << n;
+  for (const Bytes& record : NetworkRecords()) {
+    for (std::size_t n = 1; n < record.size(); ++n) {
+      PacketReader reader(record.data(), n);
+      // Byte 5 of a record is its pack type.
+      EXPECT_EQ(reader.Next(p, length), PacketCut::Partial) << +record[5] << " at " << n;
+      EXPECT_EQ(reader.Position(), 0u) << +record[5] << " at " << n;
+    }
   }
   for (uint8_t packType : {0, 3, 18, 24, 255}) {
     SimpleNetPacket header(packType, 0);
@@ -66,6 +112,18 @@
   // A null buffer reads as the end of the stream, even with a length of 100.
   PacketReader empty(nullptr, 100);
   EXPECT_EQ(empty.Next(p, length), PacketCut::End);
+}
+
+TEST(PacketReader, RecordsAheadOfAPackTypeWithoutLengthStillComeOut) {
+  const std::vector<Bytes> sent = NetworkRecords();
+  Bytes stream = Join(sent);
+  Append(stream, SimpleNetPacket(PACKET_REPLY, CMD_REPLY));
+  Append(stream, Server(5));
+  std::vector<Bytes> received;
+  EXPECT_EQ(Drain(stream, received), PacketCut::Broken);
+  EXPECT_EQ(received, sent);
+  // The bad header and the whole record behind it stay uncut: 6 + 35 bytes.
+  EXPECT_EQ(stream.size(), 41u);
 }
 
 TEST(PacketReader, TypedViewsAndChecksRefuseRecordsThatDoNotFit) {
@@ -82,6 +140,20 @@
   EXPECT_STREQ(CheckPacket(&wrong.hdr, sizeof(wrong)), "command does not travel in this packet type");
   SimpleNetPacket reply(PACKET_REPLY, CMD_REPLY);
   EXPECT_STREQ(CheckPacket(&reply, sizeof(reply)), "packet type without a length");
+}
+
+TEST(PacketReader, RecordsComeOutWholeWhereverTheStreamIsSplit) {
+  const std::vector<Bytes> sent = NetworkRecords();
+  const Bytes whole = Join(sent);
+  for (std::size_t split = 0; split <= whole.size(); ++split) {
+    Bytes pending(whole.data(), whole.data() + split);
+    std::vector<Bytes> received;
+    const PacketCut first = Drain(pending, received);
+    EXPECT_EQ(first, pending.empty() ? PacketCut::End : PacketCut::Partial) << split;
+    pending.insert(pending.end(), whole.data() + split, whole.data() + whole.size());
+    EXPECT_EQ(Drain(pending, received), PacketCut::End) << split;
+    ASSERT_EQ(received, sent) << split;
+  }
 }
 
 TEST(PacketReader, TextPairsAreReadWithinTheField) {
